The console run tests check what the processor was asked only for the help and for unknown arguments, where it must be left alone. When the check does run, any instruction sequence passes as long as the output is right. XGETBV executed before CPUID leaf 1, or leaf 1 asked where it is unavailable, would go unnoticed, although either can go wrong on a real machine. Each case should state what its run asks of the processor, and the test should hold the run to that and to a safe order. The existing expectations stay.

The last block of the test looks at `cpu.executed` only when `tested.expected` is `help` or `unknown`, and there it requires the record to be empty. For `summary` and `cpu_error` the condition is false, so the record is filled and then ignored. Those are the runs where the processor matters most, because they are the ones that execute CPUID and XGETBV.

The output comparisons just above that block cannot fill the gap. A scripted processor returns registers from a table, so it probably answers an instruction that a real processor would refuse. XGETBV faults unless CPUID leaf 1 reports OSXSAVE, and a CPUID leaf is meaningful only when it does not exceed the highest basic leaf that leaf 0 gives. A run that breaks either rule can still write the right text here and then crash or misreport on hardware.

Take `avx512f_supported` without arguments, and suppose the run executes XGETBV, then leaf 0, leaf 1 and leaf 7. The flags can still come out right, so standard output matches and the present block is skipped because `expected` is `summary`. Under the new lines, the first entry of the record has `is_xgetbv` set while `leaf1_asked` is still false. The test then fails with "XGETBV came before CPUID leaf 1".

Take `leaf1_unavailable` next, and suppose the run executes leaf 0 and then leaf 1 anyway before it reports the error. Today that passes when the error text is right, since `cpu_error` does not enter the block either. With the new check, `cpuid_count(cpu, 0)` is 1 while `cpu.executed.size()` is 2, so the comparison fails. The correct run, which executes nothing but leaf 0, gives equal numbers and passes.

I put the expectation into the case table as a field of its own, `asks`, instead of deriving it from `expected`. The two summary cases show why `expected` is not enough. A summary that reports AVX-512F needs leaf 7 and XCR0, while a summary for a processor without AVX may be settled by leaf 1 alone. The cost is that the help and unknown rows all repeat `asks_nothing`, but each row then says in full what its run may do, and the test body no longer needs a condition on `expected`.

I also considered comparing the record with an exact list of instructions. That would tie a test of the console program to the probe's internal choices. The probe reads the highest basic leaf afresh before each guarded leaf, so the number of leaf 0 reads is its own business, and so is whether leaf 7 or XCR0 comes first. I therefore require presence and order only where correctness depends on them, and count instructions exactly only where none or nothing beyond leaf 0 is allowed.

The order check walks the record once in `expect_asked`. It remembers whether leaf 0 and leaf 1 have been asked so far. Each CPUID of a leaf other than 0 needs an earlier leaf 0, and each XGETBV needs an earlier leaf 1. An empty record passes the loop without any check, so the same function serves the help and unknown cases, where `asks_nothing` then repeats today's requirement that `cpu.executed` is empty, with the same message.

For `avx_not_supported` I ask only for leaf 1, because the flags cannot be read without it. I do not forbid XGETBV there. Such a processor may still report OSXSAVE, and reading XCR0 would then be harmless even if it is needless. The loop still applies, so a read of XCR0 that comes before leaf 1 fails in this case as well.

For `avx512f_supported` I require leaf 1, leaf 7 and XGETBV at least once each. A flag is true only when the processor implements the instruction set and the operating system has enabled its register state, so the probe has to consult both leaf 7 and XCR0. A run that claims the support without asking for one of them is wrong, even if its summary happens to match.

There is a limit to what the order check proves. It sees that leaf 1 was asked before XGETBV, but not that the run looked at the OSXSAVE bit in the answer. Testing that needs a scripted processor with the bit clear, which belongs more naturally with tests of the probe itself. I do not want to rely on a fixture row whose name I would have to guess, so the cases keep the three processors that the table uses already.

The counting can rest on `cpuid_count` and `xgetbv_count`, which the fake processor's header declares, so no new include is needed. Both return `int`, hence the cast of `cpu.executed.size()` in the `asks_leaf0` branch. The enumerators carry the `asks_` prefix because the enumeration is unscoped, like `expected_output`, and short names such as `leaf1` would read poorly beside `summary` and `help`. The opening comment of the file also has to say that the instructions are checked, since at present it mentions the processor only as left unasked.

What the test should pin down is then clear from the table: nothing executed for the help or an unknown argument, leaf 0 alone when leaf 1 is unavailable, and the leaves and XCR0 that a summary depends on. The comparisons of standard error and standard output stay in place before the new call. The program should pass as it stands, because the probe is described as guarding each leaf by a fresh read of the highest one. The names, processors, arguments and expected outputs of the cases do not change.

@@ -2,8 +2,9 @@
 // script may give it: the summary on standard output and exit status 0, or,
 // without CPUID leaf 1, the text of that failure's box on standard error and
 // 1; the help and 0, or one line on standard error and 2 for an argument it
-// does not know, the processor left unasked either way. The texts come from
-// tests/data.
+// does not know, the processor left unasked either way. A run that does ask
+// the processor is held to what its case needs, and to an order that is safe
+// on a real one. The texts come from tests/data.
 
 #include "fake_processor.h"
 #include "fixtures.h"
@@ -25,11 +26,20 @@
     unknown,    // the unknown-argument line naming `shown`, status 2
 };
 
+enum expected_instructions {
+    asks_nothing,         // no instruction at all: the arguments settle the run
+    asks_leaf0,           // CPUID leaf 0, and nothing beyond it
+    asks_leaf1,           // CPUID leaf 1 at least
+    asks_leaf7_and_xcr0,  // CPUID leaves 1 and 7 and XGETBV at least
+};
+
 struct console_case {
     const char* name;
     const char* processor;
     std::vector<const char*> arguments;
     expected_output expected;
+    // What the run executes on the processor.
+    expected_instructions asks;
     // How the unknown-argument line shows the argument.
     const char* shown;
 };
@@ -41,29 +51,66 @@
 
 // clang-format off
 const console_case console_cases[] = {
-    {"avx512f_supported", "avx512f_supported", {}, summary, ""},
-    {"avx_not_supported", "avx_not_supported", {}, summary, ""},
-    {"leaf1_unavailable", "leaf1_unavailable", {}, cpu_error, ""},
-    {"slash_question_mark", "avx512f_supported", {"/?"}, help, ""},
-    {"dash_h", "avx512f_supported", {"-h"}, help, ""},
-    {"dash_dash_help", "avx512f_supported", {"--help"}, help, ""},
-    {"help_twice", "avx512f_supported", {"-h", "/?"}, help, ""},
+    {"avx512f_supported", "avx512f_supported", {}, summary, asks_leaf7_and_xcr0, ""},
+    {"avx_not_supported", "avx_not_supported", {}, summary, asks_leaf1, ""},
+    {"leaf1_unavailable", "leaf1_unavailable", {}, cpu_error, asks_leaf0, ""},
+    {"slash_question_mark", "avx512f_supported", {"/?"}, help, asks_nothing, ""},
+    {"dash_h", "avx512f_supported", {"-h"}, help, asks_nothing, ""},
+    {"dash_dash_help", "avx512f_supported", {"--help"}, help, asks_nothing, ""},
+    {"help_twice", "avx512f_supported", {"-h", "/?"}, help, asks_nothing, ""},
     // Help needs no processor: a machine whose check fails still shows it.
-    {"help_without_leaf1", "leaf1_unavailable", {"--help"}, help, ""},
-    {"capital_h", "avx512f_supported", {"/H"}, unknown, "/H"},
-    {"dash_question_mark", "avx512f_supported", {"-?"}, unknown, "-?"},
-    {"a_word", "avx512f_supported", {"--verbose"}, unknown, "--verbose"},
-    {"empty", "avx512f_supported", {""}, unknown, ""},
-    {"after_help", "avx512f_supported", {"/?", "/quiet"}, unknown, "/quiet"},
-    {"before_help", "avx512f_supported", {"quiet", "/?"}, unknown, "quiet"},
-    {"the_first_of_two", "avx512f_supported", {"-x", "-y"}, unknown, "-x"},
-    {"control_characters", "avx512f_supported", {"a\nb\tc\x1b[2J"}, unknown, "a?b?c?[2J"},
-    {"non_ascii_kept", "avx512f_supported", {"caf\xc3\xa9"}, unknown, "caf\xc3\xa9"},
-    {"leaf1_unavailable_with_a_typo", "leaf1_unavailable", {"/v"}, unknown, "/v"},
+    {"help_without_leaf1", "leaf1_unavailable", {"--help"}, help, asks_nothing, ""},
+    {"capital_h", "avx512f_supported", {"/H"}, unknown, asks_nothing, "/H"},
+    {"dash_question_mark", "avx512f_supported", {"-?"}, unknown, asks_nothing, "-?"},
+    {"a_word", "avx512f_supported", {"--verbose"}, unknown, asks_nothing, "--verbose"},
+    {"empty", "avx512f_supported", {""}, unknown, asks_nothing, ""},
+    {"after_help", "avx512f_supported", {"/?", "/quiet"}, unknown, asks_nothing, "/quiet"},
+    {"before_help", "avx512f_supported", {"quiet", "/?"}, unknown, asks_nothing, "quiet"},
+    {"the_first_of_two", "avx512f_supported", {"-x", "-y"}, unknown, asks_nothing, "-x"},
+    {"control_characters", "avx512f_supported", {"a\nb\tc\x1b[2J"}, unknown, asks_nothing, "a?b?c?[2J"},
+    {"non_ascii_kept", "avx512f_supported", {"caf\xc3\xa9"}, unknown, asks_nothing, "caf\xc3\xa9"},
+    {"leaf1_unavailable_with_a_typo", "leaf1_unavailable", {"/v"}, unknown, asks_nothing, "/v"},
 };
 // clang-format on
 
 class console_run : public testing::TestWithParam<console_case> {};
+
+// Checks what a run executed, and its order: leaf 0, which gives the highest
+// leaf, before any other, and leaf 1 before XGETBV, which faults unless leaf 1
+// reports OSXSAVE.
+void expect_asked(const fake_processor& cpu, expected_instructions asks)
+{
+    bool leaf0_asked = false;
+    bool leaf1_asked = false;
+    for (const executed_instruction& executed : cpu.executed) {
+        if (executed.is_xgetbv) {
+            EXPECT_TRUE(leaf1_asked) << "XGETBV came before CPUID leaf 1";
+        } else if (executed.leaf == 0) {
+            leaf0_asked = true;
+        } else {
+            EXPECT_TRUE(leaf0_asked) << "CPUID leaf " << executed.leaf << " came before leaf 0";
+            leaf1_asked = leaf1_asked || executed.leaf == 1;
+        }
+    }
+    switch (asks) {
+    case asks_nothing:
+        EXPECT_TRUE(cpu.executed.empty()) << "the processor was asked";
+        break;
+    case asks_leaf0:
+        EXPECT_TRUE(leaf0_asked);
+        EXPECT_EQ(cpuid_count(cpu, 0), static_cast<int>(cpu.executed.size()))
+            << "more than leaf 0 was asked";
+        break;
+    case asks_leaf1:
+        EXPECT_TRUE(leaf1_asked);
+        break;
+    case asks_leaf7_and_xcr0:
+        EXPECT_TRUE(leaf1_asked);
+        EXPECT_GE(cpuid_count(cpu, 7), 1);
+        EXPECT_GE(xgetbv_count(cpu), 1);
+        break;
+    }
+}
 
 TEST_P(console_run, writes_what_its_arguments_and_processor_ask_for)
 {
@@ -109,9 +156,7 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err) << where;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << where;
-    if (tested.expected == help || tested.expected == unknown) {
-        EXPECT_TRUE(cpu.executed.empty()) << "the processor was asked";
-    }
+    expect_asked(cpu, tested.asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, console_run, testing::ValuesIn(console_cases),
